The table of bound script objects always starts at the library's default size and rehashes repeatedly while a large scene binds its objects. Let a build set the room it starts with through SE_NATIVE_OBJECT_MAP_CAPACITY; builds that leave this unset must behave as they do today.

NativePtrToObjectMap::init allocates an empty Map and sets its max_load_factor to 1.0f, and nothing there says how many entries to expect. The table therefore starts with whatever bucket count the standard library picks, and as objects are bound it outgrows that count again and again. Each time, the bucket array is reallocated and the existing entries are relinked. An application that knows it will bind thousands of objects has no way to pay that cost once, at startup.

The right number depends on the application, so I prefer a build option to a fixed figure that would charge small programs for memory they never fill. A parameter on init would change the class declaration and probably the startup code too, whereas a macro with a default of 0 leaves both alone. I read it into a constexpr size_t with brace initialisation, so a negative value fails to compile as a narrowing conversion instead of becoming an enormous request. The reserve call has to follow max_load_factor, because the load factor determines how many buckets a given capacity needs.

With the macro unset, the constant is 0, reserve is skipped and init does exactly what it does now. With it set to 4096, init currently ignores the value, while the new code gives the table at least 4096 buckets, so the first 4096 entries go in without a rehash. A second init call still finds s_map set and reserves nothing. A test built with 4096 can check that instance().bucket_count() is at least 4096 after init and that size() is still 0.

Two effects concern only builds that set the option. The new (std::nothrow) covers the Map object but not its buckets, so a reserve that runs out of memory throws std::bad_alloc instead of making init return false; an insertion that has to grow the table can already fail in the same way. Callers also walk the table through instance(), and a different bucket count may change the order they see, which unordered_map never promises. The option is for the object table only, since that one holds an entry for each bound object.

@@ -8,9 +8,18 @@
 
 #include <new>
 
+// Build option: the number of bound objects that the object table has room for from the start, so
+// that it need not rehash on the way there. 0 leaves the initial size to the standard library.
+#ifndef SE_NATIVE_OBJECT_MAP_CAPACITY
+#define SE_NATIVE_OBJECT_MAP_CAPACITY 0
+#endif
+
 namespace se {
 
 namespace {
+// The braces make a negative setting a compile error instead of a huge capacity.
+constexpr size_t kObjectMapCapacity{SE_NATIVE_OBJECT_MAP_CAPACITY};
+
 // Stands in while a map does not exist (before start, after clean-up), so
 // lookups need no null checks.
 NativePtrToObjectMap::Map& emptyObjectMap() {
@@ -28,7 +37,12 @@
 bool NativePtrToObjectMap::init() {
     if (s_map == nullptr) {
         s_map = new (std::nothrow) Map();
-        if (s_map != nullptr) s_map->max_load_factor(1.0f);
+        if (s_map != nullptr) {
+            s_map->max_load_factor(1.0f);
+            // Must follow the load factor, which decides how many buckets the capacity needs.
+            // Running out of memory here throws, as it does when an insertion grows the table.
+            if (kObjectMapCapacity > 0) s_map->reserve(kObjectMapCapacity);
+        }
     }
     return s_map != nullptr;
 }
